When a widget test fails, its output often does not explain why. A failed snapshot comparison prints colours as decimal numbers and cuts a longer song's list short, so the differing position may not appear at all. We want snapshots printed line by line, with every colour readable and placed.

The support code's own failures need explaining too. Name the locale whose catalogues are missing, the song that was not written, and the song that got no window. A message box without the expected button, or a Transpose dialog that refuses OK, should fail the test with a reason and be cancelled, not crash or hang.

The main need is in `PrintTo`, which googletest calls when a comparison of two `EditState` values fails. It writes the text raw, hands the colour vector to `::testing::PrintToString`, and appends the selection and the modified flag. Everything is there in principle, but the colours are close to useless, and in an Undo comparison they are often the part that differs.

There are two causes. A `ColorRef` is an integer with red in the low byte, so the default chord blue prints as 16711680. On top of that, googletest's container printer stops after 32 elements and writes an ellipsis. If two snapshots of a 40-position song differ only in the colour at position 35, both sides print identically, and the developer sees a failed equality between two equal strings.

A small example shows the difference. Take the text "Am C", a line break, then "la", with blue at positions 0, 1 and 3, black elsewhere, a caret at 0 and the modified flag off. At present the colour part reads { 16711680, 16711680, 0, 16711680, 0, 0, 0 }, and the text breaks across two output lines in the middle of the value. The reader has to count elements and match them with characters by hand.

Under the new code the same snapshot opens with "selection 0-0, unmodified". The next line reads 0: "Am C" 0-2 #0000FF, 2-3 #000000, 3-4 #0000FF, 4-5 #000000, and the one after it reads 5: "la" 5-7 #000000. Runs keep the output short without dropping anything, so no truncation is needed. They are half-open, the same convention as `Selection`, so the selection and the colours can be compared directly.

I considered printing one letter per position, as `Mask` does through `ColorMask`. That needs the document's options to know which colour is the chord colour, and an `EditState` carries none. It would also fold every unknown colour into a question mark, which hides exactly the kind of difference a snapshot comparison exists to find. Hex in red, green, blue order needs no context and loses nothing for a valid `ColorRef`, whose high byte is zero.

The line break deserves care. In the control's contract it is one position with a colour of its own, so the run for "Am C" ends at 5 although only four characters are quoted. I keep that position in the runs of the line it ends, and a comment says so. A text that ends in a line break gets a final empty line, and an empty control prints as position 0 with an empty string, so "G" and "G" plus a break remain distinguishable.

Quoting each line through `PrintToString` on a `std::string` also escapes control characters and bytes outside ASCII. `Text8` gives Windows-1252 bytes, and 0x7F for a character that encoding cannot hold, and neither shows up well in a terminal when written raw. The printer must also not assume that text and colours have equal length. `StateOf` gets them from `Text8` and `Length`, and a faulty control could make these disagree. So the run printer stops at the end of the colour vector, and the heading states both counts when they differ.

The other failures worth explaining are those of the support code itself. `AnswerNextBox` calls `click` on whatever `box->button(button)` returns, and Qt returns a null pointer when the box has no such button. Suppose a test arms the default `QMessageBox::Ok` and the program shows a box with Yes and No. Today that is a null dereference inside a timer callback, which takes the whole test binary down and says nothing about the box.

With the new code that case records a failure that quotes the box's text, gives the wanted button as 0x400 and lists the labels on offer, and then rejects the box. The rejection matters as much as the message, because the code under test sits in the box's `exec` and would wait there forever. The text is still stored first, so a later check on it reports what was really shown. I leave the button as a hexadecimal value, since the labels beside it are translated and usually make the mismatch obvious.

`AnswerTransposeDialog` has the hanging variant of the same problem. The dialog's `accept` stays open while a number field holds no integer, and the handler has only one chance to answer. With today's options every field should start with an integer, so this probably happens only when the dialog itself regresses, but then the test stalls without a word. After answering, I check `isVisible`, report the object names of the fields that hold no integer, and reject. An accepted `QDialog` hides before `accept` returns, so the normal path is unaffected.

`WriteSong` trusts `WriteFile`, which streams into an `std::ofstream` and never looks at its state. If the temporary directory is missing or full, the first sign comes later, from the program failing to read the file. Reading the file back and comparing it with the bytes puts the failure where it belongs. I prefer that to comparing only sizes, because an old file of the same size would then pass for the new one. Songs in tests are probably small enough that the second read costs nothing noticeable.

Two checks only gain a message. `Open` already expects a window, but its failure says merely that a pointer is null. Keeping the path in a variable lets it name the song, and the numbering from song1.crd is untouched. The catalogue assertion compares `QLocale` language values, which print as bare numbers, so adding the locale's name shows at once whether sv_SE or en_US is at fault.

I leave `Press` and `Type` alone on purpose. `QTest::keyClick` accepts a null widget and then looks for the focused one, so a test that presses a shortcut with no song open may rely on that. Failing there would turn a permitted use into an error. All the signatures stay as they are, so the existing tests compile unchanged, and a passing test sees the same results as before.

To pin this down, a test can build an `EditState` by hand and compare `PrintToString` with the expected lines. The useful cases are the small example above, an empty state, a text ending in a break, a colour vector of the wrong length, and a difference past the thirty-second position. The missing button can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's own test helpers, using a Yes and No box and the default `Ok`. The refused OK needs a dialog with one number field emptied before the handler runs.

@@ -5,7 +5,8 @@
  * clipboard, then loads the translations before it builds and activates the frame. TearDown then
  * closes the documents and takes the frame and translations down in turn. Songs are written as
  * numbered files into the test's temporary directory and opened through the frame. Modal dialogs
- * are answered by handlers that must be armed before the action that opens them.
+ * are answered by handlers that must be armed before the action that opens them. An answer that the
+ * dialog does not take fails the test and cancels the dialog, so that the test does not hang in it.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -13,8 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 
 #include "dialogs/IntegerSpinEdit.h"
 #include "dialogs/TransposeDialog.h"
@@ -26,6 +32,45 @@
 
 namespace sonavel::test {
 
+namespace {
+
+// "#RRGGBB"; the digits of a ColorRef itself run blue first and are easily misread.
+std::string HexColor(ColorRef color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+  return text;
+}
+
+// The colours of [start, end) as runs, " 0-2 #0000FF, 2-3 #000000", each half-open like a
+// Selection. Stops where the colours do.
+void PrintColorRuns(const std::vector<ColorRef>& colors, std::size_t start, std::size_t end, std::ostream* out) {
+  end = std::min(end, colors.size());
+  for (std::size_t run = start; run < end;) {
+    std::size_t next = run + 1;
+    while (next < end && colors[next] == colors[run]) ++next;
+    *out << (run == start ? " " : ", ") << run << "-" << next << " " << HexColor(colors[run]);
+    run = next;
+  }
+}
+
+// The labels on a message box's buttons.
+std::string ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (const QAbstractButton* button : box.buttons()) texts << button->text();
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of the number fields that keep the Transpose dialog from taking OK.
+std::string FieldsWithoutInteger(const CTransposeDlg& dialog) {
+  QStringList names;
+  for (const CIntegerSpinEdit* field : dialog.findChildren<CIntegerSpinEdit*>()) {
+    if (!field->value()) names << field->objectName();
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 // One colour per position from 0 to Length() - 1, so an empty control gives an empty vector.
 std::vector<ColorRef> Colors(const TextControl& control) {
   std::vector<ColorRef> colors;
@@ -37,9 +82,20 @@
   return {control.Text8(), Colors(control), control.GetSel(), control.IsModified()};
 }
 
+// One output line per line of the song: its first position, its text and its colour runs.
 void PrintTo(const EditState& s, std::ostream* out) {
-  *out << "{" << s.text << " | " << ::testing::PrintToString(s.colors) << " | " << s.selection.start << "-"
-       << s.selection.end << (s.modified ? " | modified}" : "}");
+  *out << "{selection " << s.selection.start << "-" << s.selection.end
+       << (s.modified ? ", modified" : ", unmodified");
+  if (s.colors.size() != s.text.size())
+    *out << ", " << s.colors.size() << " colours for " << s.text.size() << " positions";
+  for (std::size_t start = 0; start <= s.text.size();) {
+    const std::size_t lineBreak = std::min(s.text.find('\n', start), s.text.size());
+    *out << "\n  " << start << ": " << ::testing::PrintToString(s.text.substr(start, lineBreak - start));
+    // The line break has a colour of its own, so the runs reach one position past the quoted text.
+    PrintColorRuns(s.colors, start, std::min(lineBreak + 1, s.text.size()), out);
+    start = lineBreak + 1;
+  }
+  *out << "\n}";
 }
 
 // Takes the active Text colour of the palette and drops its alpha, so it compares with values made
@@ -68,7 +124,8 @@
   // The translations come before the frame, so the frame is built in the chosen language; the
   // assert catches a catalogue that failed to load.
   m_translations = std::make_unique<CTranslations>(locale);
-  ASSERT_EQ(m_translations->Language().language(), locale.language()) << "the catalogues are missing";
+  ASSERT_EQ(m_translations->Language().language(), locale.language())
+      << "the catalogues for " << locale.name().toStdString() << " are missing";
   m_frame = std::make_unique<CMainFrame>(m_docManager);
   m_frame->show();
   // The frame must be active for its shortcuts to receive the test's key presses.
@@ -87,15 +144,19 @@
 
 QString MainWindowTest::WriteSong(const QString& name, std::string_view bytes) {
   const QString path = m_dir.filePath(name);
-  WriteFile(path.toStdString(), bytes);
+  const std::string file = path.toStdString();
+  WriteFile(file, bytes);
+  // WriteFile reports nothing; without this the program would be blamed for not reading the song.
+  EXPECT_TRUE(ReadFile(file) == bytes) << "the song was not written to " << file;
   return path;
 }
 
 CSonavelView* MainWindowTest::Open(const std::string& bytes) {
   // Pre-increments the counter, so a test's first song is song1.crd, the name other tests check
   // against.
-  CChildFrame* child = m_frame->OpenFile(WriteSong(QStringLiteral("song%1.crd").arg(++m_files), bytes));
-  EXPECT_NE(child, nullptr);
+  const QString path = WriteSong(QStringLiteral("song%1.crd").arg(++m_files), bytes);
+  CChildFrame* child = m_frame->OpenFile(path);
+  EXPECT_NE(child, nullptr) << "no window opened for " << path.toStdString();
   return child != nullptr ? child->View() : nullptr;
 }
 
@@ -125,7 +186,14 @@
 void MainWindowTest::AnswerNextBox(QString* text, QMessageBox::StandardButton button) {
   WhenModal<QMessageBox>([text, button](QMessageBox* box) {
     *text = box->text();
-    box->button(button)->click();
+    if (QAbstractButton* answer = box->button(button)) {
+      answer->click();
+      return;
+    }
+    ADD_FAILURE() << "the message box \"" << text->toStdString() << "\" has no button 0x"
+                  << QString::number(static_cast<int>(button), 16).toStdString()
+                  << "; its buttons: " << ButtonTexts(*box);
+    box->reject();
   });
 }
 
@@ -133,6 +201,12 @@
   WhenModal<CTransposeDlg>([steps, ok](CTransposeDlg* dialog) {
     dialog->findChild<CIntegerSpinEdit*>(QStringLiteral("steps"))->setValue(steps);
     ok ? dialog->accept() : dialog->reject();
+    // OK leaves the dialog open while a number field holds no integer, and no one else closes it.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the Transpose dialog stayed open; fields without an integer: "
+                    << FieldsWithoutInteger(*dialog);
+      dialog->reject();
+    }
   });
 }
 
